`backup` only writes to a FILE named on the command line, and a copy is never written over an existing file. A nightly job therefore has to invent a fresh name each time and delete old copies itself, where a wrong pattern can remove the wrong file.

Let `backup` accept `--into DIR` in place of FILE, naming the copy after the board's file and the UTC time. An optional `--keep N` (1 to 9999) should leave the N newest such copies, counting the new one, and report how many were removed. Describe both options in the usage text. `backup FILE` and `restore` should behave as before.

`BackupCommand` takes one destination, `a.file`, and hands it straight to `BackupSqlite`. The contract of that function is that the target is a new file and is never written over, so it returns false when the target already exists. That is the right rule for a backup, but it means the same command line works only once. Anyone who schedules it has to build a unique name in the shell and then clean up old copies with a second command.

The cleanup is the part I care about most. A shell pattern for old backups knows nothing about which names this program made, and it runs whether or not the latest copy succeeded. The program knows both things, so it is the better place to decide which files may go and when.

I want a second form of the same command: `--into DIR` instead of FILE, with an optional `--keep N`. Treating FILE as a folder when it happens to be one would need no new option, but then the meaning of the argument would depend on the state of the disk. An explicit option keeps `backup FILE` as it is, and it lets the parser reject a command line that gives both destinations.

The name should carry the board's file name as well as the time. If every copy started with a fixed word, two boards copied into one folder would prune each other's files. With the last path component of `--db` as a prefix, `/srv/board.db` gives names such as `board.db-20240103T030000Z`. Two boards that have the same file name in different folders would still share a series, so they need separate folders, and the usage text says that the count goes by DB's name.

A fixed-width UTC stamp has a useful property: sorting the names as strings sorts them by the time they carry. Modification times would be the other candidate, but they change when a folder is moved or copied carelessly, while the name travels with the file. UTC also avoids the repeated hour when local clocks go back.

Pruning has to recognise its own files strictly. I compare the prefix exactly, and then check the rest character by character against the shape `-00000000T000000Z`, where a `0` stands for any digit. The prefix must stay out of that shape, because a board called `board0.db` would otherwise match copies of `board1.db`. The exact length check means that `board.db`, `board.db-wal` and `board.db-notes` never qualify, even when DIR is the folder the board itself lives in.

Order matters as well. Pruning runs only after `BackupSqlite` has returned true, so a failed copy leaves by the existing `return 1` before any older copy is touched. Whether a failed copy leaves a partial file behind is a matter for `BackupSqlite`. It probably cleans up, but that is worth checking, since a leftover with a dated name would count as one of the N on the next run.

The clock can also be wrong. If an earlier run happened while the clock was ahead, its name sorts after the copy just made, and a plain "keep the N highest names" could delete the new copy at once. I therefore leave the fresh name out of the candidates and keep the first `keep - 1` of the others. With `--keep 1` this removes every other dated copy of that board and keeps the one just checked.

Take `backup --db /srv/board.db --into /copies --keep 2`, run at 03:00:00 UTC on 3 January 2024, with `board.db-20240101T030000Z`, `board.db-20240102T030000Z` and `board.db-notes` already in `/copies`. Today `--into` matches no branch of `ReadCopyArgs` and starts with a dash, so the result is "unexpected --into" and exit code 2. With the new form the copy goes to `/copies/board.db-20240103T030000Z`. The candidates sort to 2 January and then 1 January, the loop starts at index 1, and only the copy of 1 January is removed. `board.db-notes` stays.

The value of `--keep` needs care because it controls deletion. I accept digits only, at most four of them, and at least 1. So `--into /copies --keep 0`, `--keep -1`, `--keep 7d` and an empty value all end in "--keep needs a number from 1 to 9999", and no copy is made. A bare `atoi` would quietly read `7d` as 7, so the digit check has to come first. Leaving `--keep` out keeps every copy, which is the safe default.

The parser has a few combinations to settle at its end. FILE together with `--into` is refused, and so is `--keep` without `--into`, because pruning around an arbitrary FILE has no defined series. With neither destination the answer is still "which file?". An option that lacks its value says so by name, as `--db` already does. Under `restore`, both new options remain "unexpected", since the branches and the missing-value message test `!restore`. The two commands are dispatched separately in `main` with the arguments after the command word, so nothing changes there.

If an old copy cannot be removed, or the folder cannot be listed, the backup itself is still good. I print a message to stderr in that case and leave the exit code at 0, because exit code 1 marks a failed copy and a job that retries on 1 would only make more copies. The count of removed copies goes to stdout after the usual "backed up to" line, and it counts only the `unlink` calls that succeeded.

Two smaller cases need no extra code. Two runs in the same second produce the same name, and the second one fails because the target exists, which is better than overwriting. A DIR that does not exist is not created: the copy probably fails with the error that `BackupSqlite` reports for a path it cannot open. I prefer that to creating a folder from a mistyped path or under an unmounted disk.

Tests should pin down the result on disk more than the wording. One should start with dated copies, a file with a similar name and a copy of another board, run with `--keep 2`, and check exactly which names remain. Another should include a copy dated in the future with `--keep 1` and check that the fresh copy survives. A third should make the backup fail and check that the old copies are intact. The parser cases are FILE with `--into`, `--keep` alone, the bad numbers, and `restore --into`, each expected to exit with 2.

@@ -3,9 +3,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 const char kCopyUsage[] =
     "usage: zumble-board backup [--db DB] FILE              a copy of the board, taken while "
     "it serves\n"
+    "       zumble-board backup [--db DB] --into DIR [--keep N]\n"
+    "                                                        a dated copy in DIR (--keep: the\n"
+    "                                                        N newest of DB's name stay)\n"
     "       zumble-board restore [--db DB] FILE [--replace]  the copy put back (--replace: over "
     "a\n"
     "                                                        board that exists, served or not)\n"
@@ -32,28 +38,53 @@
 struct CopyArgs {
   std::string db = "board.db";
   std::string file;
+  std::string into;  // the folder of dated copies, given in place of file
+  int keep = 0;      // how many dated copies stay; 0 keeps them all
   bool replace = false;
 };
 
 // Parses from index 0, so argv holds only what follows the command word. The first argument not
 // starting with '-' is FILE, and a second one fails: `--db x.db a b` gives "unexpected b".
-// --replace is accepted only when restore is true.
+// --replace is accepted only when restore is true, --into and --keep only when it is false.
 bool ReadCopyArgs(int argc, char** argv, bool restore, CopyArgs* a, std::string* why) {
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--db" && i + 1 < argc) {
       a->db = argv[++i];
+    } else if (arg == "--into" && !restore && i + 1 < argc) {
+      a->into = argv[++i];
+    } else if (arg == "--keep" && !restore && i + 1 < argc) {
+      // Digits only: the number decides what is deleted, so "7d" is refused, not read as 7.
+      const std::string n = argv[++i];
+      const bool digits = n.size() <= 4 && n.find_first_not_of("0123456789") == std::string::npos;
+      a->keep = digits ? atoi(n.c_str()) : 0;
+      if (a->keep < 1) {
+        *why = "--keep needs a number from 1 to 9999";
+        return false;
+      }
     } else if (arg == "--replace" && restore) {
       a->replace = true;
     } else if (!arg.empty() && arg[0] != '-' && a->file.empty()) {
       a->file = arg;
     } else {
-      *why = arg == "--db" ? "--db needs a value" : "unexpected " + arg;
+      const bool valued = arg == "--db" || (!restore && (arg == "--into" || arg == "--keep"));
+      *why = valued ? arg + " needs a value" : "unexpected " + arg;
       return false;
     }
   }
-  if (a->file.empty()) *why = "which file?";
-  return !a->file.empty();
+  if (!a->file.empty() && !a->into.empty()) {
+    *why = "FILE or --into DIR, not both";
+    return false;
+  }
+  if (a->keep > 0 && a->into.empty()) {
+    *why = "--keep goes with --into DIR";
+    return false;
+  }
+  if (a->file.empty() && a->into.empty()) {
+    *why = "which file?";
+    return false;
+  }
+  return true;
 }
 
 // rfind from position 0 matches only at the start, so this is a prefix test.
@@ -79,6 +110,50 @@
   return removed;
 }
 
+// The name of a copy taken now: base and the UTC time, so that names sort by age.
+std::string DatedName(const std::string& base) {
+  const time_t now = time(nullptr);
+  tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  strftime(stamp, sizeof(stamp), "-%Y%m%dT%H%M%SZ", &utc);
+  return base + stamp;
+}
+
+// True only for what DatedName makes of this base: no other file is ever pruned.
+bool IsDatedName(const std::string& name, const std::string& base) {
+  const std::string shape = "-00000000T000000Z";  // 0: any digit
+  if (name.size() != base.size() + shape.size() || name.compare(0, base.size(), base) != 0)
+    return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const char c = name[base.size() + i];
+    if (shape[i] == '0' ? !isdigit(static_cast<unsigned char>(c)) : c != shape[i]) return false;
+  }
+  return true;
+}
+
+// Removes the oldest dated copies of base in dir until keep are left. The fresh one is one of
+// those, whatever its date: a clock set back must not cost the copy just made. False when the
+// folder cannot be read or a copy cannot be removed.
+bool PruneCopies(const std::string& dir, const std::string& base, const std::string& fresh,
+                 int keep, int* removed) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return false;
+  std::vector<std::string> older;
+  while (dirent* e = readdir(d))
+    if (fresh != e->d_name && IsDatedName(e->d_name, base)) older.push_back(e->d_name);
+  closedir(d);
+  std::sort(older.rbegin(), older.rend());  // newest first
+  bool all = true;
+  for (size_t i = static_cast<size_t>(keep - 1); i < older.size(); ++i) {
+    if (unlink((dir + "/" + older[i]).c_str()) == 0)
+      ++*removed;
+    else
+      all = false;
+  }
+  return all;
+}
+
 void SayCopied(const char* what, const std::string& file, const CopyCounts& c) {
   printf("zumble-board: %s %s: %lld runs, %lld players, schema %d, generation %lld\n", what,
          file.c_str(), static_cast<long long>(c.runs), static_cast<long long>(c.players), c.schema,
@@ -94,11 +169,23 @@
   if (NamesPostgres(a.db))
     return CopyUsage("a PostgreSQL board is copied with pg_dump (docs/board.md, Backups)");
   CopyCounts counts;
+  const std::string base = a.db.substr(a.db.rfind('/') + 1);
+  const std::string fresh = DatedName(base);
+  if (!a.into.empty()) a.file = a.into + "/" + fresh;
   if (!BackupSqlite(a.db, a.file, &counts, &why)) {
     fprintf(stderr, "zumble-board: backup: %s\n", why.c_str());
     return 1;
   }
   SayCopied("backed up to", a.file, counts);
+  if (a.keep > 0) {
+    int removed = 0;
+    const bool all = PruneCopies(a.into, base, fresh, a.keep, &removed);
+    printf("zumble-board: %d older copies removed from %s\n", removed, a.into.c_str());
+    // The copy itself is good, so this is said but is not a failure.
+    if (!all)
+      fprintf(stderr, "zumble-board: backup: older copies in %s could not all be removed\n",
+              a.into.c_str());
+  }
   return 0;
 }
 
